WriteProfileString promises to set one value and keep the file's other lines, but it can damage them. If the settings file exists and cannot be read, a write replaces everything in it with the single new entry and reports success. In a readable file, a write also turns bytes that are not valid UTF-8 into replacement characters, converts CRLF line ends to LF and drops blank lines at the end. A write should leave the other lines as they are, and should fail without touching a file that cannot be read completely. A lookup in such a file should give the fallback.

The worst case starts in ReadLines. When the file exists but file.open fails, it returns an empty list, which its callers treat just as they do a file with no content. A lookup can live with that, because it finds no key and falls back. WriteProfileString cannot, because it builds the new file from that list.

Take a settings file with several sections whose permissions forbid reading, in a folder where the user may create files. WriteProfileString("JPEG", "Quality", "90") gets an empty list, so sectionEnd stays at -1. The function appends "[JPEG]" and "Quality=90" and hands those two lines to WriteSettings. WriteFileSafely makes a new file in the folder and renames it over the target, which needs no read permission on the target. The call answers true, and the other sections are gone.

The safe writer does not help here, because it guarantees that the text it is given arrives whole, and the text is already wrong. The decision has to be made where the read fails, so ReadLines must be able to say that it has no lines to offer. I make it return an std::optional, which this code already uses for a result that may be absent. A list with one empty piece then means an empty file, and nullopt means a file that could not be read.

A read that starts and then breaks off is the same problem on a smaller scale. The present code takes whatever readAll returns and never looks at file.error(), so a write after an I/O error would save only the part that arrived. I check the error after readAll and return nullopt in that case too. This changes lookups slightly: today a lookup searches the part that was read, and from now on it returns the fallback. I prefer that to an answer that depends on where the read stopped, and the task asks for it.

The missing file must stay a separate case. It is not a failure: ReadLines writes the default contents and returns them from memory even if that write fails, so lookups still work where nothing can be created. I keep this branch and its order, and only encode the defaults to bytes once for both uses.

The second cause of damage is the conversion on the way through. ReadLines decodes the whole file with QString::fromUtf8, and WriteSettings encodes the whole text again with toUtf8. That round trip is only faithful for valid UTF-8. A comment typed in a Latin-1 editor may hold the single byte E9. Decoding turns it into U+FFFD, and encoding writes that as the three bytes EF BF BD. Setting an unrelated key therefore destroys the character for good.

Line ends suffer in the same way, because the file is opened with QIODevice::Text, which removes the carriage returns, and the lines are joined again with "\n". For a file holding "[JPEG]\r\nQuality=80\r\n", writing Quality as 90 gives "[JPEG]\nQuality=90\n" today. Every line has changed, although only one was meant to.

I considered keeping QString lines and refusing to write whenever the text does not survive the round trip. That would protect the file, but it would also make settings impossible to save because of one odd byte in a comment. Holding the lines as a QByteArrayList is simpler. The file is split at '\n' as bytes, each line is decoded only to be compared or returned, and a line that is not replaced goes back exactly as it came. WriteSettings then takes bytes and no longer converts anything.

With the Text flag gone, a line from a CRLF file ends in '\r'. In WriteProfileString the key is trimmed and compared as before, so the carriage return does not affect it. For lookups, the section name and the returned value must also be trimmed at their ends. They probably are, since spaces around them need the same treatment, but that still has to be checked.

New lines need the right ending as well. A small helper, LineEnd, answers "\r" or nothing for a given line. A replaced entry keeps the ending of the line it replaces, so it stays right even in a file with mixed endings. An inserted entry or section header has no such line, so it takes the ending of the file's first line. The example above now splits into "[JPEG]\r", "Quality=80\r" and an empty piece, and the write produces "[JPEG]\r\nQuality=90\r\n".

The end of the file needs some care. Today every trailing empty string is popped, which removes both the empty piece after the final newline and any real blank lines before it. I drop that one piece, set the real blank lines aside, and put them back after the rest. For "[Undo]\nMemory=64\n\n", adding the key Other with value 1 gives "[Undo]\nMemory=64\nOther=1\n" today and "[Undo]\nMemory=64\nOther=1\n\n" afterwards. The entry lands in the same place, and the blank line survives.

If the last line has no newline, the function has always added one, and it still does. In a CRLF file that line would otherwise end in a bare LF, so I give it the file's ending first. An empty file splits into one empty piece, which is dropped, so the section header and entry are written just as they are today.

Callers keep their signatures, and for a readable file in valid UTF-8 with LF line ends and no blank lines at its end, a write produces the same text as before. The program reads the printer entry and the JPEG quality with an empty fallback, so an unreadable file still looks to them like a file without those entries. The comment at the top of the source describes how writes work, so it has to cover the new rules.

Tests should compare whole files byte for byte. One case should make an existing file unreadable, expect false from WriteProfileString, and find the old contents after restoring the mode; it has to be skipped when run as root, who can read the file anyway. Others should cover a lone E9 byte in a comment, a CRLF file with a replaced key, a new key and a new section, and blank lines at the end. A lookup in a CRLF file should also return its value without a carriage return.

@@ -3,11 +3,14 @@
  * priority over it. Each lookup that finds no override, and each write, asks ProfilePath for the
  * file afresh and rereads it through ReadLines, so no parsed copy is kept and a path change
  * applies to the next call. Writes edit the list of lines and hand the whole text to
- * WriteSettings. The chosen path and the overrides are process-wide state and last only as long as
- * the program.
+ * WriteSettings. The lines are the bytes of the file, decoded only to be compared or returned, so a
+ * write passes on the lines it does not set as they are, with their line ends. When the file exists
+ * but cannot be read, lookups give their fallback and writes fail without touching it. The chosen
+ * path and the overrides are process-wide state and last only as long as the program.
  */
 #include "platform/profile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,11 +57,10 @@
   return text;
 }
 
-// Replaces the settings file with `text`, whole or not at all, making its
-// folder when needed.
-bool WriteSettings(const QString& path, const QString& text) {
+// Replaces the contents of the settings file with `bytes`, whole or not at
+// all, making its folder when needed. The bytes are written as they are.
+bool WriteSettings(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const QByteArray bytes = text.toUtf8();
   std::string problem;
   // A short fwrite makes the callback return false, which reports the failed write to
   // WriteFileSafely. The text in `problem` is dropped, so callers learn only success or failure.
@@ -68,18 +70,26 @@
   }, problem);
 }
 
-// The file's lines, made with the default contents when it does not exist.
-QStringList ReadLines() {
+// The file's lines, made with the default contents when it does not exist. They are the bytes
+// between the newlines: a line of a CRLF file keeps its "\r", and a file that ends in a newline
+// gives an empty last piece.
+// Answers nothing when the file exists but cannot be read to its end. An empty list would pass for
+// an empty file, and a write would then replace all that the file holds with its one entry.
+std::optional<QByteArrayList> ReadLines() {
   const QString path = QString::fromStdString(ProfilePath());
   QFile file(path);
   // The result of the write is ignored and the defaults are returned from memory, so a lookup
   // still works where the file cannot be created.
   if (!file.exists()) {
-    WriteSettings(path, DefaultContents());
-    return DefaultContents().split('\n');
-  }
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n');
+    const QByteArray defaults = DefaultContents().toUtf8();
+    WriteSettings(path, defaults);
+    return defaults.split('\n');
+  }
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, which is not the whole file.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes.split('\n');
 }
 
 bool IsComment(const QString& line) { return line.startsWith(';') || line.startsWith('#'); }
@@ -89,6 +99,11 @@
   const QString t = line.trimmed();
   if (t.startsWith('[') && t.endsWith(']')) return t.mid(1, t.size() - 2).trimmed();
   return std::nullopt;
+}
+
+// What a line from ReadLines has before its newline: "\r" when it ends in CRLF, otherwise nothing.
+QByteArray LineEnd(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 }  // namespace
@@ -116,7 +131,10 @@
   if (auto o = Overrides().find(KeyOf(section, key)); o != Overrides().end()) return o->second;
   const QString wantedSection = QString::fromStdString(section), wantedKey = QString::fromStdString(key);
   bool inSection = false;
-  for (const QString& line : ReadLines()) {
+  const std::optional<QByteArrayList> lines = ReadLines();
+  if (!lines) return fallback;
+  for (const QByteArray& bytes : *lines) {
+    const QString line = QString::fromUtf8(bytes);
     if (IsComment(line.trimmed())) continue;
     if (auto s = SectionOf(line)) {
       inSection = s->compare(wantedSection, Qt::CaseInsensitive) == 0;
@@ -132,15 +150,32 @@
 }
 
 // Overrides are left alone: an overridden key keeps reading as its override after this write.
+// A file that exists but cannot be read is left alone too, and the answer is false.
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
-  QStringList lines = ReadLines();
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+  std::optional<QByteArrayList> read = ReadLines();
+  if (!read) return false;
+  QByteArrayList& lines = *read;
+  // New lines end as the file's first line does.
+  const QByteArray fileEnd = LineEnd(lines.value(0));
+  if (!lines.isEmpty()) {
+    // The piece after the final newline is no line. When it is not empty, the last line has no
+    // newline; it gets one below, so it needs the rest of the file's line end here.
+    if (lines.back().isEmpty()) lines.pop_back();
+    else if (!lines.back().endsWith('\r')) lines.back() += fileEnd;
+  }
+  // Blank lines at the end of the file are set aside, so that a new entry lands before them, and
+  // put back when the file is written.
+  QByteArrayList blanks;
+  while (!lines.isEmpty() && (lines.back().isEmpty() || lines.back() == "\r"))
+    blanks.prepend(lines.takeLast());
   const QString wantedSection = QString::fromStdString(section), wantedKey = QString::fromStdString(key);
-  const QString entry = wantedKey + "=" + QString::fromStdString(value);
+  const QByteArray entry = (wantedKey + "=" + QString::fromStdString(value)).toUtf8();
   bool inSection = false, done = false;
   qsizetype sectionEnd = -1;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
+    // Decoded for the comparisons only; the bytes in `lines` are what is written back.
+    const QString line = QString::fromUtf8(lines[i]);
+    if (auto s = SectionOf(line)) {
       if (inSection) break;
       inSection = s->compare(wantedSection, Qt::CaseInsensitive) == 0;
       if (inSection) sectionEnd = i + 1;
@@ -150,19 +185,21 @@
     // Ends up just past the section's last line, blanks included. For "[a]", "x=1", "", "[b]" it
     // reaches 3, so a new key of [a] lands right before "[b]".
     sectionEnd = i + 1;
-    const qsizetype eq = lines[i].indexOf('=');
-    if (!IsComment(lines[i].trimmed()) && eq > 0 &&
-        lines[i].left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0) {
-      lines[i] = entry;
+    const qsizetype eq = line.indexOf('=');
+    if (!IsComment(line.trimmed()) && eq > 0 &&
+        line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0) {
+      // The entry ends as the line it replaces did, whatever the other lines do.
+      lines[i] = entry + LineEnd(lines[i]);
       done = true;
     }
   }
   if (!done) {
     if (sectionEnd < 0) {
-      lines << "[" + wantedSection + "]";
+      lines << ("[" + wantedSection + "]").toUtf8() + fileEnd;
       sectionEnd = lines.size();
     }
-    lines.insert(sectionEnd, entry);
-  }
+    lines.insert(sectionEnd, entry + fileEnd);
+  }
+  lines += blanks;
   return WriteSettings(QString::fromStdString(ProfilePath()), lines.join('\n') + "\n");
 }
